The settings fuzzer accepts a write that keeps each existing line intact but changes what those lines mean. If the writer put a new section header in the middle of another section, the keys below it would silently move to the new section, and the run would still pass. Extend the run so that, after a successful write, the other settings in the file's named sections must read as they did before, and a failure must say which section differed. The check that a replaced line belongs to the written key should also cover well-formed UTF-16 files.

The fuzz target states its contract in the comment at the top: one write must read back as written, touch no other line, and change nothing when repeated. All of these concern either the written value or the bytes of the lines. None of them says that the rest of the file still means the same thing, and in an INI file those are different claims, because the meaning of a key line depends on the header above it.

The line check shows the gap. It requires `removed <= 1` and `added <= 2`, and the second bound exists because a write may add a section header and a key. Nothing there restricts where the two added lines go. A header inserted halfway down a section leaves the lines below it untouched, yet those keys now belong to another section.

Take a file holding `[a]`, `x=1` and `y=2`, and a write of key `k` with value `v` into section `b`. Suppose a faulty writer placed `[b]` and `k=v` between `x=1` and `y=2`. No old line is gone, so `removed` is 0, and two lines are new, so `added` is 2. Both requirements hold, and the written value would read back correctly from `b`. The run passes although `y` has left section `a`.

With the new comparison, the same file gives `x=1` and `y=2` for section `a` before the write, but just `x=1` afterwards. The run aborts with "a write changed another setting" and names `a` as the section compared. A correct writer puts the new section at the end of the file, which is what the `IniText` interface documents. Section `a` then lists the same two settings both times, and section `b`, leaving out `k`, is empty both times.

I could instead tighten the line check and demand that a new header comes last. That would encode one placement rule, and it would need further rules for a key added to an existing section. Comparing what the sections contain states the property directly, whatever layout the writer chooses, so I prefer it.

To read the two states I use `IniText::Decode` on the `before` and `after` bytes, and then `Entries` for each section name. The alternative is to call the file-based reader before the write and keep its result. The settings code reuses the parse of an unchanged file, and this target rewrites the same path on every run, so I would rather not make the baseline depend on how that reuse is decided. Decoding the bytes that the run already holds avoids the question.

`Entries` needs section names, and the interface has no call that lists them, so a helper collects them from the lines of `before`. It takes any line whose first non-blank character is an opening bracket, and uses the text up to the last closing bracket, or up to the line ending if there is none. The helper does not have to agree with the real parser on malformed headers. A name the parser does not recognise is looked up in both states, and should simply come back empty from both. The cost of a disagreement is a weaker check on that section and not a false failure.

The written section goes into the set of names as well, because it may not exist before the write. If the new header captures keys from elsewhere, they turn up in that section and the comparison fails there too. Within that section the written key has to be left out, since its value is supposed to change. `SameNoCase` decides both whether the name is the written section and whether an entry is the written key, which matches the documented rule that names compare without regard to ASCII case. A key with the same name in a different section is still compared.

Keeping the order of the entries in the comparison is deliberate. The documented behaviour is to replace a value in place or to add a key at the end of its section, and neither reorders the other keys. Repeated keys need no special treatment, because `Entries` is documented to give a repeated name once, with its first value. Keys that stand above the first header belong to no named section, so this comparison says nothing about them, and the line check stays their protection.

UTF-16 files need one more piece. Their lines are held as raw two-byte units, while `IniText` takes names as UTF-8. `LineText` converts a line, joining surrogate pairs into one code point, and returns a line of a one-byte file as it is. The comparison sits after the point where UTF-16 files that are not well-formed should already have left the function, so the helper can rely on whole units and paired surrogates.

Having that conversion also removes the reason for a restriction next to it. The check that a replaced line belongs to the written key runs only when `unit == 1`. In a UTF-16 file with `[a]` and `x=1`, a write of `k` that overwrote the `x` line would give `removed` equal to 1, which is allowed, and the key check would be skipped. After the conversion, the old line's key is `x`, which is not `k`, and the run aborts with the existing message about a line that is not the key's.

Both checks depend on `textOk`. If the section or key is not valid UTF-8 and the file is UTF-16, the stored name cannot be the bytes that were passed in, so excluding the written key by name would fail and report a correct write as broken. `textOk` is true for every one-byte file, so replacing `unit == 1` with it keeps the key check for all the files that have it today.

A failure should be usable without rerunning the target in a debugger. The report already prints the inputs and both file states, but a hostile file can contain many sections. I therefore record the name being compared in `shown` and print it as the last line, escaped like the other fields. It is empty when some other property breaks, and I clear it after the loop so that a later failure does not carry a stale name.

The cost is one decode of each state and two lookups per distinct section name. A file made up mostly of headers makes that roughly quadratic, which I accept, because the set removes duplicate names and fuzz inputs are normally small. The layout of the fuzz input is unchanged, so an existing corpus keeps its meaning. Useful seeds are a write that creates a section after a populated one, a write into the first of two sections that share a key name, and UTF-16 versions of both.

@@ -1,7 +1,7 @@
 // Settings file writer and reader on hostile files: one write of (section, key, value) into
 // whatever bytes the file held must read back as written, touch no other line (byte for byte,
-// line endings included), and change nothing when repeated. A refused write leaves the file
-// exactly as it was.
+// line endings included), leave the other settings of each section reading as before, and
+// change nothing when repeated. A refused write leaves the file exactly as it was.
 //
 // Input: section, key and value as FuzzedDataProvider strings ("\" ends one, "\\" is a
 // backslash), then the file's bytes; no bytes means no file.
@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,7 @@
 // What the failing run wrote and found, shown with the broken property.
 struct Shown {
     std::string section, key, value, before, after;
+    std::string compared;  // the section whose other settings are being compared, if any
 } shown;
 
 std::string Escaped(const std::string& bytes) {
@@ -43,10 +46,10 @@
     if (condition) return;
     std::fprintf(stderr,
                  "settings property broken: %s\nsection: %s\nkey: %s\nvalue: %s\nbefore: "
-                 "%s\nafter: %s\n",
+                 "%s\nafter: %s\nsection compared: %s\n",
                  what, Escaped(shown.section).c_str(), Escaped(shown.key).c_str(),
                  Escaped(shown.value).c_str(), Escaped(shown.before).c_str(),
-                 Escaped(shown.after).c_str());
+                 Escaped(shown.after).c_str(), Escaped(shown.compared).c_str());
     std::abort();
 }
 
@@ -184,6 +187,62 @@
     return true;
 }
 
+// A line of the file as UTF-8 text. A UTF-16 line must be well-formed.
+std::string LineText(const std::string& line, size_t unit) {
+    if (unit == 1) return line;
+    auto at = [&](size_t i) -> uint32_t {
+        return static_cast<unsigned char>(line[i]) |
+               (static_cast<unsigned char>(line[i + 1]) << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+        uint32_t cp = at(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < line.size()) {
+            i += 2;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (at(i) - 0xDC00);
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+        for (int k = tail - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The names in the file's section headers, each once. A malformed header may give a name the
+// settings code does not know; that is harmless, as it is looked up before and after alike.
+std::set<std::string> SectionNames(const Lines& text, size_t unit) {
+    std::set<std::string> names;
+    for (const std::string& raw : text.lines) {
+        const std::string line = Trimmed(LineText(raw, unit));
+        if (line.empty() || line.front() != '[') continue;
+        const size_t close = line.rfind(']');
+        const size_t end = close != std::string::npos ? close : line.find_first_of("\r\n");
+        names.insert(Trimmed(line.substr(1, end - 1)));
+    }
+    return names;
+}
+
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The settings of section `name` in file order, without the one written as (section, key).
+SettingList OtherSettings(const IniText& text, const std::string& name, const std::string& section,
+                          const std::string& key) {
+    const bool writtenHere = SameNoCase(name, Trimmed(section));
+    SettingList others;
+    for (const auto& entry : text.Entries(name)) {
+        if (writtenHere && SameNoCase(entry.first, Trimmed(key))) continue;
+        others.push_back(entry);
+    }
+    return others;
+}
+
 std::string KeyOfLine(const std::string& line) {
     return Trimmed(line.substr(0, line.find('=')));
 }
@@ -211,7 +270,7 @@
 
     const bool written = WriteSettingString(file, section, key, value) != 0;
     const std::string after = ReadBytes(file);
-    shown = {section, key, value, before, after};
+    shown = {section, key, value, before, after, {}};
     if (!written) {
         Require(after == before, "a refused write changed the file");
         return 0;
@@ -277,10 +336,25 @@
     const size_t added = out.lines.size() - prefix - suffix;
     Require(removed <= 1, "a write changed more than one line");
     Require(added <= 2, "a write added more than a section and its key");
-    if (removed == 1 && unit == 1) {
-        const std::string& old = in.lines[prefix];
+    if (removed == 1 && textOk) {
+        const std::string old = LineText(in.lines[prefix], unit);
         Require(old.find('=') != std::string::npos && SameNoCase(KeyOfLine(old), Trimmed(key)),
                 "a write replaced a line that is not the key's");
+    }
+
+    // The other settings read as before. Untouched lines alone do not show that: a header added
+    // above a key moves the key to another section.
+    if (textOk) {
+        const IniText was = IniText::Decode(before);
+        const IniText now = IniText::Decode(after);
+        std::set<std::string> names = SectionNames(in, unit);
+        names.insert(Trimmed(section));
+        for (const std::string& name : names) {
+            shown.compared = name;
+            Require(OtherSettings(was, name, section, key) == OtherSettings(now, name, section, key),
+                    "a write changed another setting");
+        }
+        shown.compared.clear();
     }
 
     // Writing the same again changes nothing.
